The test that makes objects under the host mine and then uses them only ever does so while the host theirs counts. Callers also use graphs and report headers after every scope has ended, and they copy readers and report headers; neither case is checked. An object that fell back to the working directory would pass unnoticed. Please have each use in that test run outside every scope as well as under theirs, and cover a copied profile reader and a copied report header. Results and log lines must be mine's, and a failure should say where the use ran.

The loop over `uses` removes mine's log, opens a `HostDirectory` on theirs, runs the use on `*made` and compares the result with what mine gives. So every use runs in the same surroundings: another host counts. The opening comment says the same, since graphs are made under one host and used under the other. Nothing in this loop uses an object once no scope is left, although that is the ordinary situation for a caller who opens a scope just to construct a graph.

The two situations can fail differently. Code that consults the thread's scope instead of the object's own host goes to theirs inside the present loop, but to the process's working directory when no scope is open. An implementation might also restore the object's host only when some scope is active, and the present loop would accept that. The last check, that `log/graph.log` doesn't exist, is weak for the same reason: a use that loses its host under theirs writes to theirs' log, so the working directory's log is hardly at risk. Once the uses also run without a scope, that check guards something real.

I run the whole table twice, with an outer loop over a null name and "theirs". The null name opens no scope at all. I could pass an empty string to `HostDirectory` instead, which is documented to count as no host, but that is still a live scope object and would not show what happens when none exists. A `std::unique_ptr<HostDirectory>` that is either null or filled expresses the difference, and the file already uses `std::make_unique` for `made`. A second copy of the loop would also work, but the two copies could drift apart.

The objects are shared by both runs, so every use has to tolerate being repeated. "a date" adds "20260102" a second time, but it formats day 0, which is the same date either way. The readers get a missing file and return their error code again. The log is removed before each use in both runs, so a line from the first run can't satisfy the second. I considered constructing a fresh `Made` for each run, but the shared one also shows that a use under one place doesn't rebind the object for the next.

Take the reader use, which expects "101" and the text `CBarGraph::ReadDataFile` in mine's log. Today it is checked once, under theirs. With the new loop it is checked first with no scope and then under theirs, with the same expectations. If the object lost its host in the first run, the line would land in the working directory's log: the `HasSubstr` check on mine's log would fail, and so would the final check on `log/graph.log`.

Copies deserve rows of their own because they are created where the use runs, not where mine counts. `CIniReader` and `CReportHeader` both have defaulted copy constructors, and the header's `Host()` is that of its `m_Ini`, so a copy should carry mine along. A copied reader must give "mine" for TITLELABEL. If copying took the current host instead, it would give "theirs" under theirs, and outside probably an empty text, because the fixture removes the working directory's profile.

The copied report header draws without a device, as the original's use does, and the first six characters of its date must be " mine ". The original has already been drawn by then, so the copy starts with a date in mine's format. That doesn't hollow out the check, because `Draw` stores today's date in the slot anew, and a copy bound to another host would overwrite it with another format. Graphs need no such row, since `CGraph` deletes its copy operations.

Since each use now runs in two places, `why` alone no longer identifies a failure. A `SCOPED_TRACE` with "theirs" or "outside every scope" adds the missing part without touching the individual messages. The two comments that describe a single run under theirs have to change as well, or they would be false. All the existing expectations stay as they are, and the library needs no change, because its headers already promise that objects keep the directory they were made under.

@@ -3,8 +3,9 @@
  * given host's directory instead of the process's current one. The fixture builds two hosts, mine
  * and theirs, each with its own profile, config and log folder, and removes the working
  * directory's profile, so the title of a new graph shows which host counts. One test nests scopes,
- * threads and relative names; the other makes graphs under one host, uses them under the other,
- * and checks both the results and the log each use writes to.
+ * threads and relative names; the other makes graphs and a report header under one host, uses them
+ * outside every scope and under the other host, copies included, and checks both the results and
+ * the log each use writes to.
  */
 #include <frame/host_fixture.h>
 
@@ -104,8 +105,9 @@
     };
     // A name of a file that isn't there, writable because the readers take char*.
     static char missing[] = "missing.csv";
-    // Each use runs under theirs; its result must still be what mine gives, and its log line must
-    // land in mine's log.
+    // Each use runs twice on the same objects: outside every scope, then under theirs. Both times
+    // its result must still be what mine gives, and its log line must land in mine's log. So a use
+    // may leave nothing behind that changes its second result.
     const Use uses[] = {
         {"a date", [](Made& made) { return made.bars.m_saDates.Add("20260102"), std::string(made.bars.FormatDate(0)); },
          "mine 02"},
@@ -136,6 +138,20 @@
              return std::string(made.header.m_szDate).substr(0, 6);
          },
          " mine "},
+        // The copies are taken where the use runs, not where mine counts, and still go by mine.
+        {"a copy of a reader",
+         [](Made& made) {
+             CIniReader copy(made.bars.m_Ini);
+             return std::string(copy.ReadString("", "OWN", "TITLELABEL", ""));
+         },
+         "mine"},
+        {"a copy of a report's block",
+         [](Made& made) {
+             CReportHeader copy(made.header);
+             copy.Draw(nullptr, CRect(), "");
+             return std::string(copy.m_szDate).substr(0, 6);
+         },
+         " mine "},
     };
     // Made lives on the heap so it outlives the scope it is made in.
     std::unique_ptr<Made> made;
@@ -143,15 +159,21 @@
         const HostDirectory here(Bin("mine").c_str());
         made = std::make_unique<Made>();
     }
-    for (const auto& [why, result, expected, logged] : uses) {
-        // The log is removed before each use, so each check sees only that use's lines.
-        fs::remove(m_files.Path("mine/log/graph.log"));
-        {
-            const HostDirectory others(Bin("theirs").c_str());
-            EXPECT_EQ(result(*made), expected) << why;
+    // A null name stands for no scope at all, rather than for a scope with an empty name.
+    const char* const others[] = {nullptr, "theirs"};
+    for (const char* other : others) {
+        SCOPED_TRACE(other ? other : "outside every scope");
+        for (const auto& [why, result, expected, logged] : uses) {
+            // The log is removed before each use, so each check sees only that use's lines.
+            fs::remove(m_files.Path("mine/log/graph.log"));
+            {
+                const std::unique_ptr<HostDirectory> scope =
+                    other ? std::make_unique<HostDirectory>(Bin(other).c_str()) : nullptr;
+                EXPECT_EQ(result(*made), expected) << why;
+            }
+            // A use with no logged text matches whatever the log holds.
+            EXPECT_THAT(m_files.Read("mine/log/graph.log"), HasSubstr(logged)) << why;
         }
-        // A use with no logged text matches whatever the log holds.
-        EXPECT_THAT(m_files.Read("mine/log/graph.log"), HasSubstr(logged)) << why;
     }
     // Neither the other host nor the working directory gets a log at all.
     EXPECT_FALSE(fs::exists(m_files.Path("theirs/log/graph.log")));
